The table of a class's check can be had as CSV alone, whatever the file is called. A teacher who wants to read or print it needs a spreadsheet, and a table named "trieda.html" opens in a browser as a run of commas.

When the table's file name ends in ".html" or ".htm", in upper or lower case, write a web page instead. It should show the total, the same columns and values as the CSV, and tell right, wrong and unchecked hand-ins apart at a glance. Text from hand-ins must appear literally. Other file names keep today's CSV, and the printed output stays as it is.

The table has one form today. `write_table` passes `summary_csv(rows)` straight to `write_file_atomically`, and the name in `csv_file` only decides where the text goes. A teacher who asks for "trieda.html" therefore gets comma-separated text under a web page's name. The browser runs the lines together, and nothing separates a hand-in that is right from one that is not.

The values themselves are already what a reader wants. `csv_line` collects twelve strings for a hand-in: its name, the step counts, the first mistake with its place and values, the reason, and the verdicts. What stands in the way of a second form is that the same function both chooses these values and joins them with commas. If I wrote a page beside it without separating the two jobs, the choice of values would exist twice, and the two tables could drift apart.

So I split that function. `table_fields` returns the twelve values as plain strings, `csv_line` joins them with `csv_field` and ends the line in CR LF as it does now, and `html_row` wraps the same values in cells. While I am there I give the columns names. The present code writes `fields[8]` in two branches for the reason, and the page also has to know which columns hold counts, so bare numbers would now be read in two functions. The `TableColumn` enumerators stand in the header's order, and `table_columns` takes the place of the literal 12.

The column titles come from the existing header text. It is a single translated string, and its note to translators already asks for twelve comma-separated fields without quotes, which makes splitting at commas safe. `header_fields` does that split after translation. The alternative is twelve separate strings for the page, but they would all be new work for the message catalogs and could end up worded differently from the CSV header. With the split, the page needs no new text in any language.

For the choice of form I use the file's extension. `check_class` receives the table's name and nothing else about its format, and its signature is shared with the main program and the tests, so a new parameter would reach beyond this change. The name is also what a browser or a desktop goes by when it opens the file. `is_html_name` lowers the case of the extension and accepts ".html" and ".htm", so "TRIEDA.HTML" works too. A name such as "tabulka.csv", or one with no extension, still goes to `summary_csv`.

A concrete row shows the two forms. Take "jana.txt" with 12 right steps of 14, a first mistake in "Krok 5" at row 2, column 3, written 7/2 where 5/2 is right, a reduced last matrix and a right result. Its CSV line is "jana.txt,12,14,Krok 5,2,3,7/2,5/2,,ano,spravny,nie", both now and afterwards. On the page the row opens with the class "wrong", its first cell holds jana.txt, the cells with 12, 14, 2 and 3 carry the class "count", and the remaining cells hold the same strings in the same order.

Escaping is the part that must not be forgotten. The names and the written values come from students' files, and a reason may well quote a row operation, whose arrow is written "<-". `csv_field` has no cause to touch an angle bracket or an ampersand, but in a page they would be read as markup. `html_text` replaces those two and the closing bracket with entities. A file called "a<b & c.txt" keeps that spelling in the CSV, while the page's source has "a&lt;b &amp; c.txt", which the browser shows as the original name.

`html_text` runs `printable_text` first, just as `csv_field` does, so control characters and broken UTF-8 become "?" in both forms. That also makes the page's declared UTF-8 encoding true of the text taken from hand-ins. I do not escape double quotes, because these strings only ever stand between tags. The attribute values in the page are fixed words from this code.

The row's class has three values, because an unchecked hand-in is not a wrong one: it may simply be unreadable or belong to another system. `html_row` looks at `unchecked` first, then at `right`. Colour is not the only sign, since the last column still says "ano" or "nie" and an unchecked row still has its reason in the same column as in the CSV. A black-and-white print therefore loses nothing.

Long values need some care in the style. The work checker allows numbers of up to 2500 digits, so a wrong entry may be one unbroken string far wider than any screen. The cells get `overflow-wrap: anywhere`, which lets the browser break such a number and keep the table within the window. I prefer that to shortening the value, because the page is meant to hold exactly what the CSV holds.

The page should also open with the total, and that sentence is built today inside `check_hand_ins` from a counter kept in the loop. I move it to `total_line`, which counts the right rows through `right_works`, and use it both for the printed output and for the page. The format string is unchanged, so three right hand-ins of seven still print "Spravne prace: 3 z 7." followed by a newline. The page cuts the text at the newline before escaping it, because `printable_text` would otherwise turn the newline into a question mark.

With the count taken from `rows`, the counter in the loop has no further use. The exit status compares `right_works(rows)` with the number of rows, which is the same comparison as before: each row's `right` is set before the row is stored, and the loop stores every hand-in it goes through. An empty list gives 0 of 0 and status 0 under both versions.

Writing stays with `write_table`, so the page gets the same atomic replacement, the same permissions, and the same message and status 4 when it cannot be written. A single hand-in checked in detail probably reaches the same function with a one-row table. In that case the page says 1 of 1 or 0 of 1, which is correct, if a little plain.

A test should check one class under two names. For "t.csv" the bytes must equal `summary_csv` of the same rows, and for "t.html" and "t.HTM" the file must start with the doctype and contain twelve header cells and one body row for each hand-in. I would add a hand-in with "<" and "&" in its name and look for the entities, an unreadable one to pin the "unchecked" class, and a comparison of the printed output between the two runs, which must be identical.

@@ -1,4 +1,5 @@
-// Checking a whole class's hand-ins in one run: a line for each, a total and a CSV table.
+// Checking a whole class's hand-ins in one run: a line for each, a total and a table, as CSV or
+// as a web page.
 #include "class_check.h"
 
 #include "atomic_file.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -86,6 +88,19 @@
                        mistake.written.c_str(), mistake.right.c_str());
 }
 
+// How many of the hand-ins are right.
+int right_works(const std::vector<SummaryRow> &rows)
+{
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [](const SummaryRow &row) { return row.summary.right; }));
+}
+
+// The total: "Spravne prace: 3 z 7." and a line end.
+std::string total_line(const std::vector<SummaryRow> &rows)
+{
+    return format_text(tr("Spravne prace: %d z %zu.\n"), right_works(rows), rows.size());
+}
+
 // A field of a CSV line: quoted, its quotes doubled, when it holds a comma, a quote or a line
 // end.
 std::string csv_field(const std::string &text)
@@ -99,39 +114,111 @@
     return quoted + "\"";
 }
 
-// The header of the CSV table.
+// A text between two tags of the web page: the characters HTML reads as markup as entities.
+std::string html_text(const std::string &text)
+{
+    std::string escaped;
+    for (char c : printable_text(text)) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The header of the table: the CSV's first line as it stands, the web page's split at its commas.
 // TRANSLATORS: the CSV table's header row; keep its 12 comma-separated fields and no quotes
 constexpr const char *csv_header = tr_noop("praca,kroky v poriadku,kroky,prva chyba,riadok,"
                                            "stlpec,napisane,spravne,dovod,redukovany tvar,"
                                            "vysledok,spravna praca");
 
+// The table's columns, in the header's order.
+enum TableColumn {
+    column_work,
+    column_steps_right,
+    column_steps,
+    column_mistake_step,
+    column_mistake_row,
+    column_mistake_column,
+    column_written,
+    column_right_value,
+    column_reason, // what is wrong, or why the hand-in was not checked
+    column_reduced,
+    column_result,
+    column_work_right,
+    table_columns, // how many there are
+};
+
+// The header's fields in the chosen language, one for each column.
+std::vector<std::string> header_fields()
+{
+    const std::string header = tr(csv_header);
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = header.find(','); comma != std::string::npos;
+         comma = header.find(',', start)) {
+        fields.push_back(header.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(header.substr(start));
+    return fields;
+}
+
+// The fields of one hand-in's row, by column, as plain text; "" where there is nothing to say.
+std::vector<std::string> table_fields(const SummaryRow &row)
+{
+    const WorkSummary &s = row.summary;
+    std::vector<std::string> fields(table_columns);
+    fields[column_work] = row.name;
+    if (!s.unchecked.empty()) {
+        fields[column_reason] = s.unchecked;
+    } else {
+        fields[column_steps_right] = std::to_string(s.steps_right);
+        fields[column_steps] = std::to_string(s.steps);
+        if (s.mistaken) {
+            fields[column_mistake_step] = s.first.step;
+            fields[column_mistake_row] = s.first.row > 0 ? std::to_string(s.first.row) : "";
+            fields[column_mistake_column] = s.first.row > 0 ? std::to_string(s.first.column) : "";
+            fields[column_written] = s.first.written;
+            fields[column_right_value] = s.first.right;
+            fields[column_reason] = s.first.why;
+        }
+        fields[column_reduced] = yes_no(s.reduced);
+        fields[column_result] = result_word(s);
+    }
+    fields[column_work_right] = yes_no(s.right);
+    return fields;
+}
+
 // The CSV line of one hand-in.
 std::string csv_line(const SummaryRow &row)
 {
-    const WorkSummary &s = row.summary;
-    std::vector<std::string> fields(12);
-    fields[0] = row.name;
-    if (!s.unchecked.empty()) {
-        fields[8] = s.unchecked;
-    } else {
-        fields[1] = std::to_string(s.steps_right);
-        fields[2] = std::to_string(s.steps);
-        if (s.mistaken) {
-            fields[3] = s.first.step;
-            fields[4] = s.first.row > 0 ? std::to_string(s.first.row) : "";
-            fields[5] = s.first.row > 0 ? std::to_string(s.first.column) : "";
-            fields[6] = s.first.written;
-            fields[7] = s.first.right;
-            fields[8] = s.first.why;
-        }
-        fields[9] = yes_no(s.reduced);
-        fields[10] = result_word(s);
-    }
-    fields[11] = yes_no(s.right);
+    const std::vector<std::string> fields = table_fields(row);
     std::string line;
     for (std::size_t k = 0; k < fields.size(); k++)
         line += (k == 0 ? "" : ",") + csv_field(fields[k]);
     return line + "\r\n";
+}
+
+// The web page's row of one hand-in, its class saying how the check ended.
+std::string html_row(const SummaryRow &row)
+{
+    const WorkSummary &s = row.summary;
+    const char *mark = !s.unchecked.empty() ? "unchecked" : s.right ? "right" : "wrong";
+    const std::vector<std::string> fields = table_fields(row);
+    std::string line = std::string("<tr class=\"") + mark + "\">";
+    for (std::size_t k = 0; k < fields.size(); k++) {
+        const bool count = k == column_steps_right || k == column_steps ||
+                           k == column_mistake_row || k == column_mistake_column;
+        line += count ? "<td class=\"count\">" : "<td>";
+        line += html_text(fields[k]) + "</td>";
+    }
+    return line + "</tr>\n";
 }
 
 // Puts the system of `system` in the store for the whole run (a file's, or the seed's):
@@ -187,6 +274,44 @@
     };
 }
 
+// The web page's style: a colour for each way a check ends; a number of any length may break.
+constexpr const char *html_style =
+    "<style>\n"
+    "body { font-family: sans-serif; }\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { border: 1px solid #999; padding: 0.2em 0.5em; text-align: left; }\n"
+    "td { vertical-align: top; overflow-wrap: anywhere; }\n"
+    "td.count { text-align: right; }\n"
+    "tr.right { background: #e2f3e2; }\n"
+    "tr.wrong { background: #f9e0de; }\n"
+    "tr.unchecked { background: #eeeeee; }\n"
+    "</style>\n";
+
+// The table as a web page: the total, then the CSV's columns and values.
+std::string summary_html(const std::vector<SummaryRow> &rows)
+{
+    const std::string total = total_line(rows);
+    const std::string title = html_text(total.substr(0, total.find('\n')));
+    std::string text = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+    text += "<title>" + title + "</title>\n" + html_style + "</head>\n<body>\n";
+    text += "<p>" + title + "</p>\n<table>\n<thead>\n<tr>";
+    for (const std::string &field : header_fields())
+        text += "<th>" + html_text(field) + "</th>";
+    text += "</tr>\n</thead>\n<tbody>\n";
+    for (const SummaryRow &row : rows)
+        text += html_row(row);
+    return text + "</tbody>\n</table>\n</body>\n</html>\n";
+}
+
+// True when `name` is a web page's: it ends in ".html" or ".htm", in upper or lower case.
+bool is_html_name(const std::string &name)
+{
+    std::string extension = std::filesystem::path(name).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".html" || extension == ".htm";
+}
+
 // True when `name` is a folder.
 bool is_folder(const std::string &name)
 {
@@ -195,12 +320,14 @@
     return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Writes the table `rows` to `csv_file` when one is named: 0, or 4 with a message on `err`.
+// Writes the table `rows` to `csv_file` when one is named, as a web page when its name is one's,
+// else as CSV: 0, or 4 with a message on `err`.
 int write_table(const std::string &csv_file, const std::vector<SummaryRow> &rows, std::FILE *err)
 {
     if (csv_file.empty())
         return 0;
-    if (write_file_atomically(csv_file, summary_csv(rows), file_mode_for(csv_file)) == 0)
+    const std::string text = is_html_name(csv_file) ? summary_html(rows) : summary_csv(rows);
+    if (write_file_atomically(csv_file, text, file_mode_for(csv_file)) == 0)
         return 0;
     std::fprintf(err, tr("%s: tabulku sa neda zapisat\n"), csv_file.c_str());
     return 4;
@@ -213,24 +340,23 @@
 {
     const PrepareSystem prepare = system_of_hand_ins(system);
     std::vector<SummaryRow> rows;
-    int right = 0;
     for (const HandIn &hand_in : list_hand_ins(works, {system.file, csv_file})) {
         SummaryRow row{hand_in.name, WorkSummary{}};
         if (hand_in.unchecked.empty())
             row.summary = check_hand_in(hand_in.name, hand_in.in_folder, prepare);
         else
             row.summary.unchecked = hand_in.unchecked;
-        right += row.summary.right ? 1 : 0;
         const std::string line = summary_line(row.name, row.summary);
         std::fwrite(line.data(), 1, line.size(), out);
         rows.push_back(std::move(row));
     }
-    std::fprintf(out, tr("Spravne prace: %d z %zu.\n"), right, rows.size());
+    const std::string total = total_line(rows);
+    std::fwrite(total.data(), 1, total.size(), out);
     const int written = finish_output(out, err);
     const int tabled = write_table(csv_file, rows, err);
     if (written != 0 || tabled != 0)
         return 4;
-    return right == static_cast<int>(rows.size()) ? 0 : check_found_mistakes;
+    return right_works(rows) == static_cast<int>(rows.size()) ? 0 : check_found_mistakes;
 }
 
 } // namespace
